A curved envelope section can produce values outside 0..1 when it runs much faster than its stored duration, for example when modulation raises the section's speed. A steep or nearly flat stretch of the time curve then throws the running curve parameter past the end of the curve, and a gain that should stay below 1 can spike well above it for a few samples. A running curved section should keep its value within 0..1, up to a tiny tolerance, at any speed. Sections that already stay in range must sound exactly as before, and the extra work on the audio thread must be bounded.

A curved section maps elapsed time to a shape value through a Bezier parameter. Each call to `advanceCurved` first computes `y` from the stored `curveParam`, then advances `progress`, and then has to find the parameter for the new progress. It does that cheaply: it guesses `t1 = step + t` and makes a single Newton step on x(t) = p.

That shortcut works while `step` is small against the section. It gets worse when the step grows, because the guess assumes that the parameter moves as fast as the time. Where x(t) is nearly flat, the parameter must move much faster than that, and a Newton step divides by a very small slope. The result can land far past 1, and the only check on it today is `std::isfinite`, which a large finite number passes.

The step grows because the section's increment is multiplied by `speed`, which the voice can modulate per section. A section of 2.5 ms at 44100 Hz lasts about 110 samples, so a step of 0.05 corresponds to a speed of roughly 5.5. I consider that a plausible modulation depth.

Take a section whose handles sit at x 0.96 and 0.04, both with y 0. Its time polynomial is 3.76 t³ − 5.64 t² + 2.88 t, with a slope of only 0.06 at t = 0.5, and its shape is simply t³. With steps of 0.05 the parameter follows the curve well up to progress 0.45. At progress 0.5 it lags, at about 0.41 instead of 0.5. The next step then divides an error of about 0.053 by a slope of about 0.08, and the parameter becomes about 1.12. The following call returns about 1.39, although the correct shape value there is about 0.36.

Longer steps are worse. With steps of 0.25 on the same section, the parameter goes to about 0.02, then 0.36, then 1.82, so the fourth call returns roughly 6.0. The correct parameter at progress 0.75 is about 0.89, which gives about 0.71. If this value drives a gain, the result is a loud click.

The simplest remedy is to clamp the parameter to 0..1. That bounds the value, but in the first example it would replace 1.39 by 1.0 where 0.36 is right, so the click would only be smaller. The file already has a function that finds the right parameter for a given progress, `solveCurveParam`, so the better remedy is to use it when the single step has failed.

I don't want to solve on every sample. The single step is what makes a curved section cheap, and the class comment in the header promises exactly that cost. A residual check on every sample would add another polynomial evaluation and would also alter values that are in range today. So the solve runs only when the stepped parameter has left 0..1 while `progress` is still below 1. A sample that stays in range keeps the same arithmetic and the same stored parameter. A parameter that merely lags inside the range also stays as it is, and later Newton steps pull it back.

The range test needs a small slack. Near the end of a section, rounding can leave the parameter a few floats above 1 with nothing wrong, and solving there would disturb correct output for no gain. I use the existing `solveTolerance` of 1e-5 for this. The shape polynomial's slope near the ends is at most about 3, so the value can exceed 0..1 by about 3e-5 at most. The test is written so that a NaN fails it and therefore also leads to the solve.

When the step ends the section, I leave the present behaviour alone. A zero-length section can have an infinite increment, which makes `next` non-finite, and the fallback to `(float) p` keeps a NaN out of the state. Solving would be wasted there, since the section is over and its parameter is reset before it plays again.

The solver itself needs work before it runs inside a render loop. Today it makes up to seven unguarded Newton steps, which may wander outside 0..1. If they fail, it throws away what they learned and bisects the whole of 0..1 from the start, evaluating the error twice per halving, with a cap of 64. That is acceptable once per note, but I want a tighter bound on the audio thread.

Merging the two phases fixes this. Each probe evaluates x(t) once, and the sign of the error cuts off one side of a bracket. The next probe is the Newton point if it lies inside the bracket, and the middle otherwise. After seven Newton chances the solver only halves. This relies on x(t) rising all the way over 0..1, which the handle margins in `build` ensure, so I record that dependency in the comment there.

The bound follows from the slope. With handles kept off the ends, x'(t) stays below 3 on 0..1, so 19 halvings narrow the error to under 6e-6, which is inside the tolerance. Twenty-four halvings leave room for rounding, and together with the Newton probes that makes at most 31 evaluations. The separate `minimumSlope` constant becomes unnecessary, because a tiny slope sends the Newton point out of the bracket and the middle is taken instead.

`start` with an offset uses the same function, so its results matter too. When the Newton iterates stay inside the bracket, they are the same numbers as today and end at the same point. When an iterate leaves the bracket, the path differs, but the answer still meets the same 1e-5 tolerance in x. In the first example at progress 0.55, Newton proposes about 1.08, the solver takes the middle 0.775 instead, and it settles near 0.7145 within a few more probes.

Tests should run the steep section above at steps of 0.05 and 0.25 and check that every value stays within 0..1 up to about 1e-4, with about 0.36 on the twelfth call of the first run. A second test should step an ordinary curved section at speed 1 and check that its values are unchanged. A third should start the steep section at several offsets and check that `timeAt (curveParam)` matches the progress within the tolerance. A zero-length curved section should still last one sample and leave a parameter that is not NaN.

@@ -11,15 +11,41 @@
 
     float clampFloat (float value, float low, float high) noexcept { return std::min (std::max (value, low), high); }
 
-    // Tolerances of the curve-parameter solve at start: x(t) within 1e-5 of the progress, and a
-    // slope below 1e-6 ends the Newton steps (the bisection takes over).
+    // The curve-parameter solve (at start, and where the per-sample step loses the curve) ends with
+    // x(t) within this distance of the progress. A stepped parameter may also pass the ends of 0..1
+    // by this much before it counts as lost: rounding alone can leave it a few floats outside.
     constexpr float solveTolerance = 1e-5f;
-    constexpr float minimumSlope = 1e-6f;
+
+    // The solve can run in the render loop, so its length is bounded: after maxNewtonSteps probes it
+    // only halves its bracket. x'(t) stays below 3 on 0..1, so 19 halvings reach the tolerance; the
+    // others are room for rounding.
     constexpr int maxNewtonSteps = 7;
-
-    // Float bisection on 0..1 reaches the tolerance well within 30 halvings; the cap only guards
-    // against a probe that stops moving once the interval is one float wide.
-    constexpr int maxBisectionSteps = 64;
+    constexpr int maxHalvings = 24;
+
+    /** The part of 0..1 that still holds the solution of x(t) = p. x(t) rises all the way over
+        0..1, so the sign of the error at any probe tells which side of it to drop. */
+    struct ParamBracket
+    {
+        float low = 0.0f;
+        float high = 1.0f;
+
+        void cutAt (float t, float error) noexcept
+        {
+            if (error < 0.0f)
+                low = t;
+            else
+                high = t;
+        }
+
+        /** Strictly inside, so that a probe never repeats an end; false for a NaN. */
+        bool holds (float t) const noexcept { return t > low && t < high; }
+
+        float middle() const noexcept { return low + (high - low) / 2.0f; }
+    };
+
+    /** True for a parameter on the drawn part of the curve, where the shape value lies in 0..1;
+        false for a NaN. */
+    bool isOnCurve (float t) noexcept { return t >= -solveTolerance && t <= 1.0f + solveTolerance; }
 } // namespace
 
 Envelope::Segment Envelope::Segment::build (bool isStartPoint, double durationMs, double level,
@@ -32,6 +58,7 @@
 
     // Handles keep off the section's ends in time, by 0.1 ms where the section allows, so the
     // time polynomial never flattens out; a start point (no length) keeps them near the middle.
+    // solveCurveParam relies on this: x(t) has to rise all the way from 0 to 1.
     float margin = 0.4f;
     if (! isStartPoint)
     {
@@ -74,15 +101,24 @@
     const double p = step + progress;
     progress = p;
 
-    // Predictor, then one Newton step on x(t) = p.
+    // Predictor, then one Newton step on x(t) = p: enough while the step is short against the
+    // section, which a high speed factor can undo.
     const float t1 = (float) step + t;
     const float q = t1 * t1;
     const float numerator = ((float) p - xC * t1) - (xA * t1 + xB) * q;
     const float denominator = q * dxA + (dxB * t1 + xC);
     const float next = numerator / denominator + t1;
 
-    // The clamped handles keep x' above 0 on 0..1, so this only trips on an infinite step (a
-    // zero-length section), which ends the section anyway; it keeps a NaN out of later values.
+    // Where x(t) is nearly flat, a long step can throw the parameter far off 0..1, and the shape
+    // value with it. The section still runs, so find the parameter that belongs to its progress.
+    if (p < 1.0 && ! isOnCurve (next))
+    {
+        curveParam = solveCurveParam (*this, p);
+        return y;
+    }
+
+    // Not finite only when an infinite step (a zero-length section) has just ended the section;
+    // the check keeps a NaN out of later values.
     curveParam = std::isfinite (next) ? next : (float) p;
     return y;
 }
@@ -239,42 +275,24 @@
 
 float Envelope::solveCurveParam (const Segment& segment, double progress) noexcept
 {
-    const auto p = (float) progress;
-    const auto error = [&segment, p] (float t) { return segment.timeAt (t) - p; };
-
-    if (std::abs (error (p)) < solveTolerance)
-        return p;
-
+    const float p = clampFloat ((float) progress, 0.0f, 1.0f);
+
+    // Newton's method inside a shrinking bracket: one evaluation of x(t) per probe, and no probe
+    // outside 0..1.
+    ParamBracket bracket;
     float t = p;
-    for (int i = 0; i < maxNewtonSteps; ++i)
-    {
-        const float slope = segment.timeSlopeAt (t);
-        if (std::abs (slope) < minimumSlope)
+    for (int i = 0; i < maxNewtonSteps + maxHalvings; ++i)
+    {
+        const float error = segment.timeAt (t) - p;
+        if (std::abs (error) < solveTolerance)
             break;
 
-        t -= error (t) / slope;
-        if (std::abs (error (t)) < solveTolerance)
-            return t;
-    }
-
-    if (p < 0.0f)
-        return 0.0f;
-    if (p > 1.0f)
-        return 1.0f;
-
-    float low = 0.0f;
-    float high = 1.0f;
-    t = p;
-    for (int i = 0; i < maxBisectionSteps && std::abs (error (t)) >= solveTolerance; ++i)
-    {
-        if (error (t) < 0.0f)
-            low = t;
-        else
-            high = t;
-
-        t = low + (high - low) / 2.0f;
-        if (high <= low)
-            break;
+        bracket.cutAt (t, error);
+
+        // A small slope sends the Newton probe out of the bracket; the middle replaces it then.
+        const float newton = t - error / segment.timeSlopeAt (t);
+        const bool useNewton = i < maxNewtonSteps && bracket.holds (newton);
+        t = useNewton ? newton : bracket.middle();
     }
     return t;
 }
